The client tests barely exercise invalid or borderline input. With a screen shown, the refused open they check uses only a page number just past the tree; zero and very large numbers are untried, as they are for pop-ups and panels. Please also cover pattern sources that supply one table or neither, the alternative and modal pop-up opens, opening when a single pop-up slot is free, and the factory at the edges of the project type range and with mismatched records. Refusals must leave the shown screen, open pop-ups and slots unchanged. Program behaviour stays as it is.

The client builds what it shows from page numbers, types and tables that come from elsewhere, so its refusals matter as much as its successes. The tests check some refusals, but mostly with one convenient value. The screen test opens page 4, which lies past the page tree, and then reads the id of the shown screen and the number of screen slots in use. Neither page 0 nor the largest 16-bit number is tried there, although pages count from 1 and an off-by-one at the lower end is the likeliest mistake.

The screen check also has a weakness of its own. It confirms that the shown screen still has id 1, but a client that closed page 1 and built it again after a refused open would pass as well. I want to remember the object before the refused opens and compare pointers afterwards, while keeping the id check and the check that the slots add up to one.

For a concrete input, take OpenScreen(4). Under the present lines it must answer 0, the id must be 1 and one slot must be in use. Under the new lines the same holds, and Screen() must also be the object remembered as shown. OpenScreen(0) and OpenScreen(0xFFFF) get the same four checks, where these lines ask about neither number today.

Pop-ups have the same gap. The open pop-up is asked for a second time, and page 3, which has no frame record, is tried after that. Numbers with no page behind them are not tried while a pop-up is open. I add 0, 5 and 0xFFFF, since the tree has four pages. After each attempt the open list must still be 2, the slot count must still be one, and the slot named by sub must still be the one in use, which a bare count would not prove.

I deliberately leave the answer of these failed OpenPopup calls unchecked. The neighbouring call for page 3 discards its answer too, and so does the attempt without a tree. What I can rely on is the effect: nothing is added and the slot goes back. Pinning a return value that the file does not pin itself would be guessing at the contract rather than testing it.

Counting the slots in use is needed in several places now, so I move the summing loop from the pop-up test into a small helper, UsedPopupSlots. The check that the second slot went back keeps its expected value of 1 and its message. In the test without a page tree I keep the existing slot-by-slot loop, because its failure output names the slot, and I only add more attempts ahead of it.

ClientApplication has two further ways to ask for a pop-up, OpenPopupAlt and RunModalPopup. Its header says that for both a slot is taken and given back and nothing opens. Page 2 is the interesting input, because OpenPopup(2) does open it, so a client that forwarded either call to the ordinary path would show up at once. I try 0, 2 and 5 with nothing open, then 2 again beside the open pop-up. As before, I check the effect and not the answers.

The slot limit deserves a case as well. Marking every slot but the last as used leaves exactly one choice. OpenPopup(5) then has to leave slot 9 free, and OpenPopup(2) has to succeed with its content in sub-pool 9. If a failed open kept its slot, the second call would have nowhere to go, and if the search stopped one slot short, it would fail too. I considered marking all ten slots, but what the engine does then is not documented where I can rely on it, so I stay with the last free slot.

That case marks slots that hold no pop-up, so it puts those marks back at the end. The application object is destroyed by the fixture after each test anyway, but a test that fakes state should undo it.

For Attach, the header of ClientPatterns says that a null table is not registered. I add sources that give only the fill table, only the line table, and neither. Each must let Attach answer 1, and a table that is supplied must arrive byte for byte in drawContext. With the line table alone, for example, fill is null, Attach must still answer 1 and dashTable must equal g_line. I make no claim about the contents of the table that was left out, because its default is not something these tests establish.

The pattern source is a global hook, and a fatal assertion between setting and clearing it would leak it into later tests. In the new test I therefore set it immediately before Attach and clear it immediately after, with no assertion that could return early in between. No completion hook is needed: without one there is nothing to complete, and an attach then succeeds.

The factory table gets its rows at the end, after the row without an owner. The header gives the project range as 0x6000 to 0x7FFF, so 0x7FFF is the far end and must be mapped by the owner's parent: a screen under the system object or a frame, a window under another container, nothing without a parent. The types on either side, 0x5FFF and 0x8000, must give null for a project record even under the system object, where a project type would become a screen.

The remaining rows concern records. The two project containers read any container record, so a stack record requested as 0x6000 is built both ways. A button record is refused under another container, and a project record is refused as a button. A container request without an owner is refused as the button request already is. The table's loop then applies its checks to these rows unchanged, so no new checking code is needed there.

Panels need the least. CreatePanel already has to refuse page 5, and I add 0 and 0xFFFF with the same holder, so the null answers can only come from the page number. Everything here rests on documented behaviour or on checks that already hold in similar form, and nothing in the program has to change. What still has to be confirmed is simply that the whole test binary passes with the new cases in it.

@@ -44,6 +44,13 @@
     object->Destroy();
     GuiObject_Free(object);
   }
+}
+
+// The popup slots in use; an open that shows nothing has to leave this count as it was.
+int UsedPopupSlots(ClientApplication* app) {
+  int used = 0;
+  for (uint8_t slot = 0; slot < SYSTEM_POPUP_SLOTS; ++slot) used += app->IsPopupSlotUsed(slot);
+  return used;
 }
 
 // ---- the demo project's pages ---------------------------------------------------
@@ -69,9 +76,14 @@
   }
   // A failed open keeps the screen that was already shown, which here is page 1 from the last loop
   // pass.
-  EXPECT_EQ(app_->OpenScreen(4), 0) << "past the page tree";
-  EXPECT_EQ(Screen()->GetId(), 1);
-  EXPECT_EQ(app_->IsScreenSlotUsed(0) + app_->IsScreenSlotUsed(1), 1);
+  GuiObject* const shown = Screen();
+  for (uint16_t n : {uint16_t{4}, uint16_t{0}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(app_->OpenScreen(n), 0) << "outside the page tree";
+    EXPECT_EQ(Screen(), shown) << "the same object, not page 1 built again";
+    EXPECT_EQ(Screen()->GetId(), 1);
+    EXPECT_EQ(app_->IsScreenSlotUsed(0) + app_->IsScreenSlotUsed(1), 1);
+  }
 }
 
 // The client application answers -1 (not handled) to scenario and null messages, yet lets every
@@ -147,6 +159,41 @@
   ClientSetCompleteCreateInstance(nullptr);
 }
 
+// Sources that leave out one table or both; a null table is not registered.
+ClientPatterns FillOnly() { return {ReceivedPatterns().fill, nullptr}; }
+ClientPatterns LineOnly() { return {nullptr, ReceivedPatterns().line}; }
+ClientPatterns NoPatterns() { return {}; }
+
+// A missing table neither refuses the attach nor keeps the other table from being loaded.
+TEST_F(DemoClient, AttachSkipsANullPatternTableAndLoadsTheOther) {
+  struct Row {
+    const char* name;
+    ClientPatternSource source;
+    bool fill;
+    bool line;
+  };
+  for (const Row row : {Row{"fill only", &FillOnly, true, false},
+                        Row{"line only", &LineOnly, false, true},
+                        Row{"neither", &NoPatterns, false, false}}) {
+    SCOPED_TRACE(row.name);
+    app_->Destroy();
+    app_ = ApplicationConstruct<ClientApplication>();
+    const SystemConfigRecord start = ShellStartRecord();
+    ASSERT_EQ(app_->SetAttributes(&start), 1u);
+    // The source is set for the attach alone, so a failed check cannot leave it to later tests.
+    ClientSetPatternSource(row.source);
+    EXPECT_EQ(app_->Attach(nullptr), 1u);
+    ClientSetPatternSource(nullptr);
+    ASSERT_NE(app_->drawContext, nullptr);
+    if (row.fill) {
+      EXPECT_EQ(std::memcmp(app_->drawContext->fillPatterns, g_fill, sizeof g_fill), 0);
+    }
+    if (row.line) {
+      EXPECT_EQ(std::memcmp(app_->drawContext->dashTable, g_line, sizeof g_line), 0);
+    }
+  }
+}
+
 // ---- no page tree ----------------------------------------------------------------
 
 class NoTree : public ClientSession {
@@ -159,9 +206,12 @@
   EXPECT_EQ(app_->OpenScreen(1), 0);
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_EQ(app_->IsScreenSlotUsed(0) + app_->IsScreenSlotUsed(1), 0);
-  // The popup slot taken for the attempt must be handed back, which the loop below checks slot by
+  // The popup slot taken for each attempt must be handed back, which the loop below checks slot by
   // slot.
   app_->OpenPopup(1);
+  app_->OpenPopup(0);
+  app_->OpenPopupAlt(1);
+  app_->RunModalPopup(1);
   EXPECT_TRUE(OpenPopups().empty());
   for (uint8_t slot = 0; slot < SYSTEM_POPUP_SLOTS; ++slot) {
     EXPECT_EQ(app_->IsPopupSlotUsed(slot), 0) << int{slot};
@@ -251,6 +301,46 @@
   EXPECT_NE(dynamic_cast<ButtonPart*>(plain->FindChildById(6)), nullptr);
 }
 
+// Page 2 is a pop-up that OpenPopup shows, so nothing but the way of asking keeps it closed here.
+TEST_F(OwnTree, TheAlternativeAndTheModalOpenShowNothing) {
+  for (uint16_t n : {uint16_t{0}, uint16_t{2}, uint16_t{5}}) {
+    SCOPED_TRACE(n);
+    app_->OpenPopupAlt(n);
+    app_->RunModalPopup(n);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(UsedPopupSlots(app_), 0);
+  }
+  // Beside the open pop-up they change nothing either.
+  ASSERT_EQ(app_->OpenPopup(2), 1);
+  app_->OpenPopupAlt(2);
+  app_->RunModalPopup(2);
+  EXPECT_EQ(OpenPopups(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(UsedPopupSlots(app_), 1);
+}
+
+// With one slot left, a failed open has to give it back or the next pop-up finds none.
+TEST_F(OwnTree, APopupTakesTheLastFreeSlotAfterAFailedOpen) {
+  constexpr uint8_t kLast = SYSTEM_POPUP_SLOTS - 1;
+  for (uint8_t slot = 0; slot < kLast; ++slot) app_->SetPopupSlotUsed(slot, 1);
+  app_->OpenPopup(5);
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(app_->IsPopupSlotUsed(kLast), 0);
+
+  ASSERT_EQ(app_->OpenPopup(2), 1);
+  EXPECT_EQ(OpenPopups(), (std::vector<uint16_t>{2}));
+  auto* frame = dynamic_cast<WindowFrame*>(app_->GetPopupStack()->FindChildById(50));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetContent(), nullptr);
+  uint8_t pool = 0;
+  uint8_t sub = 0;
+  frame->GetContent()->GetPool(&pool, &sub);
+  EXPECT_EQ(pool, SYSTEM_POPUP_POOL);
+  EXPECT_EQ(sub, kLast);
+  EXPECT_EQ(app_->IsPopupSlotUsed(kLast), 1);
+  // The other slots were only marked; no pop-up lives in them.
+  for (uint8_t slot = 0; slot < kLast; ++slot) app_->SetPopupSlotUsed(slot, 0);
+}
+
 TEST_F(OwnTree, APopupOpensOnceWithItsFrameAndContent) {
   ASSERT_EQ(app_->OpenPopup(2), 1);
   ASSERT_EQ(OpenPopups(), (std::vector<uint16_t>{2}));
@@ -271,9 +361,16 @@
   // released, leaving one slot in use.
   EXPECT_EQ(app_->OpenPopup(2), 1) << "already open";
   EXPECT_EQ(OpenPopups(), (std::vector<uint16_t>{2}));
-  int used = 0;
-  for (uint8_t slot = 0; slot < SYSTEM_POPUP_SLOTS; ++slot) used += app_->IsPopupSlotUsed(slot);
-  EXPECT_EQ(used, 1) << "the second slot went back";
+  EXPECT_EQ(UsedPopupSlots(app_), 1) << "the second slot went back";
+
+  // Numbers outside the four pages add nothing, and the open popup keeps the slot it took.
+  for (uint16_t n : {uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(n);
+    app_->OpenPopup(n);
+    EXPECT_EQ(OpenPopups(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(UsedPopupSlots(app_), 1);
+    EXPECT_EQ(app_->IsPopupSlotUsed(sub), 1);
+  }
 
   // Page 3 has no frame id, so no popup is added and the open one stays.
   app_->OpenPopup(3);  // a page without a frame record
@@ -287,6 +384,8 @@
   // before any page is looked at.
   EXPECT_EQ(app_->CreatePanel(&holder, 3), nullptr) << "kind 0x100";
   EXPECT_EQ(app_->CreatePanel(&holder, 5), nullptr) << "past the tree";
+  EXPECT_EQ(app_->CreatePanel(&holder, 0), nullptr) << "pages count from 1";
+  EXPECT_EQ(app_->CreatePanel(&holder, 0xFFFF), nullptr) << "the largest number";
   EXPECT_EQ(app_->CreatePanel(nullptr, 4), nullptr);
   GuiObject* panel = app_->CreatePanel(&holder, 4);
   ASSERT_NE(dynamic_cast<ProjectContainerClient*>(panel), nullptr);
@@ -345,6 +444,19 @@
       {"0x0103", TYPE_SCROLL_CONTAINER, &paged, &orphan, kNull},
       {"0x8009", TYPE_SPIN_PART, &spin, &orphan, kNull},
       {"no owner", kButton, button, nullptr, kNull},
+      {"a container without an owner", TYPE_CONTAINER_BASE, project, nullptr, kNull},
+      // 0x7FFF is the last project type; the types on either side of the range are not mapped.
+      {"0x7FFF under the system object", 0x7FFF, project, &underSystem, kScreen},
+      {"0x7FFF under a frame", 0x7FFF, project, &underFrame, kScreen},
+      {"0x7FFF under another container", 0x7FFF, project, &underOther, kWindow},
+      {"0x7FFF without a parent", 0x7FFF, project, &orphan, kNull},
+      {"0x5FFF under the system object", 0x5FFF, project, &underSystem, kNull},
+      {"0x8000 under the system object", 0x8000, project, &underSystem, kNull},
+      // Both project classes read any container record, and no class reads another's layout.
+      {"0x6000 from a stack record, as a screen", 0x6000, &stack, &underSystem, kScreen},
+      {"0x6000 from a stack record, as a window", 0x6000, &stack, &underOther, kWindow},
+      {"a button as a project window", 0x6000, button, &underOther, kNull},
+      {"a project record as a button", kButton, project, &orphan, kNull},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
